The hotel screen tests leave gaps in what they pin down about the mouse. While a guest is being dragged, the other buttons are released but not pressed, so a screen that let such a press disturb the drag would still pass. No case starts a left press on bare floor and moves onto the guest. Once the level is gone, later frames are exercised but button presses and releases are not. Please cover these three situations for the level with a guest at the desk and for the removed screen, and keep the existing checks.

The loop over the right and middle buttons holds a guest with a left press, moves the pointer to (300, 300) with MouseDrag, and then sends a release with other.code. The checks after that release say that the guest is still dragged. Nothing between the left press and that release presses the other button, so the rule for a press during a drag is not tested there. That gap matters because a player who holds the left button can easily touch another one.

Take the right button as an example. Under the present lines the sequence at (300, 300) is the drag and then a release with kRightClick. If the screen handed a right press to the level during a drag and the level then let go of the guest, this sequence would not notice, because no such press happens. With the new lines a kRightClick press at (300, 300) comes first, and GetDraggedCustomer must still be the guest and IsHeld must still be true. A failure carries the text "right press in a drag", so it is told apart from the release failure, whose message reads "right release".

I put this press inside the existing loop instead of writing a separate case. The loop already runs once per button and already has the guest in hand at that point, and the release that follows completes the click. The old release checks therefore keep their meaning and now also run after a full click of the other button. I expect them to hold, since only a left press is supposed to reach the level's OnClick.

The second gap is a left press that starts away from the guest. THotelGame forwards MouseDrag to MouseMove, so the pointer can arrive over the guest with the button already down. Arriving that way must not pick the guest up, because a pickup belongs to a press on the guest. A level that took whatever the pointer crosses while the left button is down would break this, and that deserves a check of its own.

The new case uses concrete points. The guest stands at (100, 690) with a picture of 40 by 60, and (100, 660) lies on it. The press goes to (600, 300), which is far from that picture, and the case first asserts that the guest is not hovered there. Then the pointer is dragged to (100, 660) and the button is released. After the press, the drag and the release, GetDraggedCustomer must be empty, and after the drag IsHeld must be false as well.

A case that only checks that nothing happens can pass for the wrong reason, for instance when the guest cannot be picked up at all. So the same case goes on with a move to (100, 660), asserts the hover, presses left and requires the guest to be the dragged one. It then drags to (300, 300), releases left, and expects the guest back at (100, 690). This also avoids ending the case with a guest still in hand.

I keep this as its own case and do not fold it into the loop. The outcome has nothing to do with which other button is in the row, so running it once per row would only repeat it. The price is that the steps that bring the level into play and add the guest appear a second time. A shared helper would have to own the scoped system, the owner, the screen, the level and the image, and release them in the right order, which is more machinery than two users justify.

The level text is a different matter, because two copies of the same XML could drift apart. I move it into a constant named kDeskLevel next to the other helpers, and both cases pass it to EnterLevelFolder. The text itself stays character for character as it is in the loop now, so the loop loads the same level as before. EnterLevelFolder takes a std::string by const reference, and the character array converts to it.

The third gap is at the end of the first case. Its comment says that later frames run the screen's clock but reach no logic, and only Update is called to show that. Buttons can be handled by a screen without a level too, so I call OnMouseDown and OnMouseUp for the button numbers 0, 1 and 2 and check that GetHotel is still empty. The main value is that these calls return safely. I use the On... handlers directly because this case has no scoped system, and the widget-level MouseDown probably relies on more of the surroundings.

I leave pointer moves on a removed screen out, since I have not confirmed how the base class treats them there. The production code needs no change, because the new checks describe behaviour that the screen should already have. The points to pin down are therefore an undisturbed drag under a foreign press, a left press that misses, and buttons that are harmless once the level is gone.

@@ -32,6 +32,13 @@
     fs::current_path(own);
 }
 
+// A level whose scene has the clip of one guest; the guest itself is added by the case.
+const char kDeskLevel[] =
+    "<scene><root><clip name='Characters'><clip name='Player'/><clip name='Guest01'>"
+    "<clip name='Particle'/></clip></clip><clip name='DraggedCustomer'/></root>"
+    "<variables><struct name='Level00Cfg' Time='90' Customers='500, Client01'/>"
+    "<struct name='Client01Cfg' Template='GuestA' Color='1' Requests='100, Drink'/></variables></scene>";
+
 boost::shared_ptr<THotelGame> MakeScreen(const boost::shared_ptr<IMenuOwner>& owner) {
     const boost::shared_ptr<THotelGame> screen =
         boost::dynamic_pointer_cast<THotelGame>(THotelGame::Create(owner, "ignored.xml"));
@@ -65,6 +72,12 @@
     const float before = screen->GetElapsedTime();
     screen->Update(0.1f);
     EXPECT_FLOAT_EQ(screen->GetElapsedTime(), before + 0.1f);
+    // Nor do the buttons find a level any more.
+    for (int button = 0; button < 3; ++button) {
+        screen->OnMouseDown(10, 10, button, 1);
+        screen->OnMouseUp(10, 10, button, 1);
+    }
+    EXPECT_FALSE(screen->GetHotel());
 }
 
 TEST(HotelGame, ABrokenLevelFileLeavesAScreenWithoutLogic) {
@@ -95,11 +108,7 @@
         Kelm::test::ScopedSystem scoped;
         scoped.system.mInputManager.reset(new Kelm::InputManager);
         scoped.system.mInputManager->SetMousePosition(-100, -100);
-        EnterLevelFolder(
-            "<scene><root><clip name='Characters'><clip name='Player'/><clip name='Guest01'>"
-            "<clip name='Particle'/></clip></clip><clip name='DraggedCustomer'/></root>"
-            "<variables><struct name='Level00Cfg' Time='90' Customers='500, Client01'/>"
-            "<struct name='Client01Cfg' Template='GuestA' Color='1' Requests='100, Drink'/></variables></scene>");
+        EnterLevelFolder(kDeskLevel);
         const boost::shared_ptr<menutest::FakeOwner> owner(new menutest::FakeOwner);
         const boost::shared_ptr<THotelGame> screen = MakeScreen(owner);
         screen->LoadLayout();
@@ -124,6 +133,10 @@
         screen->MouseDown(100, 660, Kelm::WidgetManager::kLeftClick);
         ASSERT_EQ(hotel->GetDraggedCustomer(), guest) << other.button;
         screen->MouseDrag(300, 300);
+        // A whole click of the other button, press and release, leaves the drag going.
+        screen->MouseDown(300, 300, other.code);
+        EXPECT_EQ(hotel->GetDraggedCustomer(), guest) << other.button << " press in a drag";
+        EXPECT_TRUE(guest->IsHeld()) << other.button << " press in a drag";
         screen->MouseUp(300, 300, other.code);
         EXPECT_EQ(hotel->GetDraggedCustomer(), guest) << other.button << " release";
         EXPECT_TRUE(guest->IsHeld()) << other.button << " release";
@@ -135,6 +148,46 @@
     }
 }
 
+// Only a press on the guest picks it up: a left button already down when the
+// pointer comes over the guest takes nothing, and the next press on it does.
+TEST(HotelGame, ALeftPressBesideTheGuestTakesNothingEvenWhenDraggedOntoIt) {
+    Kelm::test::ScopedSystem scoped;
+    scoped.system.mInputManager.reset(new Kelm::InputManager);
+    scoped.system.mInputManager->SetMousePosition(-100, -100);
+    EnterLevelFolder(kDeskLevel);
+    const boost::shared_ptr<menutest::FakeOwner> owner(new menutest::FakeOwner);
+    const boost::shared_ptr<THotelGame> screen = MakeScreen(owner);
+    screen->LoadLayout();
+    const boost::shared_ptr<THotelImpl> hotel = screen->GetHotel();
+    ASSERT_TRUE(hotel);
+    for (int i = 0; i < 8 && hotel->GetState() != EHotelState::PLAYING; ++i) screen->Update(0.0f);
+    ASSERT_EQ(hotel->GetState(), EHotelState::PLAYING);
+    const boost::shared_ptr<Kelm::Clip> clip = screen->GetLayoutScene()->GetObject("_root.Characters.Guest01");
+    ASSERT_TRUE(clip);
+    const boost::shared_ptr<Kelm::test::PixelImage> image(new Kelm::test::PixelImage(40, 60));
+    const boost::shared_ptr<THotelCustomer> guest = hotel_test::AddPictureGuest(hotel, clip, image, 100, 690);
+    ASSERT_TRUE(guest);
+
+    screen->MouseMove(600, 300);
+    ASSERT_FALSE(guest->IsHovered());
+    screen->MouseDown(600, 300, Kelm::WidgetManager::kLeftClick);
+    EXPECT_FALSE(hotel->GetDraggedCustomer()) << "press";
+    screen->MouseDrag(100, 660);
+    EXPECT_FALSE(hotel->GetDraggedCustomer()) << "drag";
+    EXPECT_FALSE(guest->IsHeld()) << "drag";
+    screen->MouseUp(100, 660, Kelm::WidgetManager::kLeftClick);
+    EXPECT_FALSE(hotel->GetDraggedCustomer()) << "release";
+
+    screen->MouseMove(100, 660);
+    ASSERT_TRUE(guest->IsHovered());
+    screen->MouseDown(100, 660, Kelm::WidgetManager::kLeftClick);
+    ASSERT_EQ(hotel->GetDraggedCustomer(), guest);
+    screen->MouseDrag(300, 300);
+    screen->MouseUp(300, 300, Kelm::WidgetManager::kLeftClick);
+    EXPECT_FALSE(hotel->GetDraggedCustomer());
+    EXPECT_EQ(clip->GetAbsolutePosition(), Kelm::KelmVector2(100, 690));
+}
+
 TEST(HotelGame, WalkMaskOfStagesAndEndlessPlay) {
     EXPECT_EQ(THotelGame::WalkMaskFor(true, 3), 1024);
     EXPECT_EQ(THotelGame::WalkMaskFor(false, 0), 1);
